A plug-in module that has no name string is registered with an empty name, so it sorts and is offered to the user without anything to identify it. Such a plug-in should go by its module's file name, without folder and extension, wherever its name is used.

`RegisterPlugIn` takes `record.name` straight from `ModuleString(module, kNameString)`, and that call answers with an empty string when the module has no such string. Nothing checks for this, so the record goes in with an empty name. The name matters beyond sorting, because the wiring code passes `record.name` along with the plug-in's functions when it builds the list of what is offered. The one other thing that identifies the module to a person, its file name, already arrives as the first parameter, but the definition leaves that parameter unnamed and ignores it.

I use that parameter as the fallback, and only when the module's own string is empty, so a plug-in that supplies a name keeps it. Refusing a nameless module would be harsher than the problem deserves, since its calls do not need a name. The four-character id is another candidate, but a file name tells the user more. The fallback has to be in place before the insertion position is searched for, because that search depends on the final name. Substituting a name later, at display time, would leave the order based on the empty string.

With an empty name string and the path `S\CHART.QVX`, the record's name is `""` today and becomes `CHART`. The small helper cuts after the last slash or backslash and before the last dot, provided that dot lies inside the file name. So `S\V1.2\CHART` also gives `CHART`, and a file called just `.QVX` keeps its whole name. An empty path still gives an empty name, which matters because a test registers modules with `""` as the file name.

One visible consequence is that several nameless modules no longer count as equal names in loading order; they now sort by their file names. A test should pin down the fallback, a module whose own name wins over its file name, and the position of a nameless module between two named ones. The path is probably in the same character set as the module strings, but that still has to be checked for accented file names.

@@ -24,6 +24,16 @@
 // Names compare in the language order, letter case and accents folded.
 int CompareNames(const std::string& a, const std::string& b) {
   return XIUMagString(a.data(), b.data(), int32_t(a.size()), int32_t(b.size()));
+}
+
+// A module file's name without folder and extension. A dot in a folder's name is no extension, and
+// a file name that only begins with a dot is kept whole.
+std::string ModuleBaseName(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+  return path.substr(start, end - start);
 }
 
 // Brackets one call: prepared on construction, released when it ends.
@@ -86,7 +96,7 @@
   StartPlugIns();
 }
 
-bool PlugInHost::RegisterPlugIn(const std::string&, QVExternCallProcPtr entryPoint, uint16_t reserved,
+bool PlugInHost::RegisterPlugIn(const std::string& fileName, QVExternCallProcPtr entryPoint, uint16_t reserved,
                                 void* module) {
   PlugInFeatures features;
   if (!ParsePlugInFeatureString(modules_.ModuleString(module, kFeatureString), &features)) return false;
@@ -109,6 +119,9 @@
   record.entryPoint = entryPoint;
   record.moduleHandle = module;
   record.name = modules_.ModuleString(module, kNameString);
+  // A module without a name string goes by its file name. This must be settled before the search
+  // below, which sorts by the name.
+  if (record.name.empty()) record.name = ModuleBaseName(fileName);
   // Stepping past equal names puts a newcomer behind them: a second "B" added to "A", "B" goes to
   // position 2.
   size_t at = 0;
